The radio outcome tests announce that they cover offsets named as channels, but they only reach that mapping through the sentences of the write report. Nothing checks `channelsOfOffsets` directly, and nothing checks `repairedChannels`, whose count describes what the channel check changed after a read. A write report that names exactly ten channels is also untested, although eleven are. Please cover the mapping at the header, at channel borders and at the last channel, the repaired count for the same kinds of places, and the ten-channel report. An off-by-one there would name the wrong channel to the user.

The opening comment of this test file promises two subjects: the one-line reports, and offsets named as channels. The second is only tested indirectly, as a fragment of the text that `writeReport` returns. The header also declares `channelsOfOffsets` and `repairedChannels` as functions of their own, and the tests call neither. If the mapping went wrong, a sentence comparison might fail, but it would not say whether the arithmetic or the wording is at fault. A wrong repaired count would not be noticed at all.

The layout follows from the header. Bytes 0 to 7 are the header of the image, and channels 1 to 255 follow. With 8 bytes per channel, as the offsets `8 * n + 3` in the write test already assume, a whole image has 256 blocks of 8 bytes, which is 2048 bytes. Channel n therefore occupies the offsets from `8 * n` to `8 * n + 7`, and the last channel ends at offset 2047.

For `channelsOfOffsets` I want a table of offsets and expected channels. The useful inputs are pairs that lie close together. Offsets 0 and 7 are both in the header and must give a single 0. Offsets 7 and 8 are neighbours on either side of the first border, so they must give 0 and 1, and 15 and 16 must give 1 and 2. The offsets 32, 33 and 79 must give 4 and 9, because 32 and 33 share channel 4. Offsets 2040 and 2047 must both collapse into 255, and an empty list must give an empty list.

I keep every input list in rising order. The header promises a rising result with each channel once, but it does not say whether the input may be unsorted. The differing offsets of a read-back probably arrive in rising order anyway, since an image is naturally compared from front to back. A shuffled input would pin down behaviour that the declaration leaves open, so I leave it out.

`repairedChannels` takes two whole images as raw pointers, so the test has to supply full buffers; anything shorter would let the function read past the end. A small helper that builds a 2048-byte image of 0xFF and overwrites chosen offsets with 0x5A keeps this in one place. Each case then only lists the changed offsets and the expected count. I use `at` for the write, so that a mistyped offset throws instead of corrupting memory.

The rule most worth pinning down for that count is that the header is excluded. Changing offsets 0 and 7 must give 0, although the images differ. Changing 7, 8, 15 and 16 must give 2: offset 7 is in the header, 8 and 15 are both in channel 1, and 16 is in channel 2. A function that counted bytes would return 4 here, and one that counted the header as a channel would return 3. Changing only offset 2047 must give 1, which shows that the last channel is reached. Changing the whole image must give 255, not 256.

The report has a related border. The present table has eleven differing channels, and the expected text names the first ten and ends with an ellipsis. That alone does not separate a limit of "more than ten" from "ten or more", because both cut off the eleven-channel list in the same way. Dropping the last offset from `eleven` leaves one byte in each of channels 1 to 10. The report must then read "Verify failed: 10 bytes differ (channels 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)", with no ellipsis. Deriving the shorter list from the longer one makes it plain that a single channel separates the two cases.

I considered adding more sentences to the write report table instead of testing the two functions directly. That would not help with `repairedChannels`, because `readReport` receives the repaired count as a plain number and never sees the images. It would also tie each border case to the wording of a message. Direct tables stay valid if the wording changes. The reports for a comparison and for an unchanged read are a separate subject, and their exact texts would have to be checked first, so I leave them alone.

In a loop over a table, a failed `EXPECT_EQ` does not make clear which row it came from, especially when only a count is compared. I therefore attach the offsets of the row to the message in both new tests. The opening comment should also mention the repaired count, since the file will then cover it. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,9 @@
-// The one-line reports of the radio commands, and offsets named as channels.
+// The one-line reports of the radio commands, offsets named as channels, and the count of
+// repaired channels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "radio/radio_outcome.h"
 
@@ -17,6 +21,16 @@
     o.verified = verified;
     o.differing = std::move(differing);
     return o;
+}
+
+// A whole image: the header (8 bytes), then channels 1 to 255 with 8 bytes each.
+constexpr int kImageBytes = 2048;
+
+// Builds a whole image of 0xFF bytes in which the bytes at the given offsets are changed.
+std::vector<std::uint8_t> imageChangedAt(const std::vector<int>& offsets) {
+    std::vector<std::uint8_t> image(kImageBytes, 0xFF);
+    for (int offset : offsets) image.at(offset) = 0x5A;
+    return image;
 }
 
 // The repaired count changes only the success text. Each failure maps to its own fixed sentence.
@@ -46,6 +60,8 @@
     // The offsets 11, 19, …, 91 lie one in each of channels 1 to 11.
     std::vector<int> eleven;
     for (int n = 1; n <= 11; ++n) eleven.push_back(8 * n + 3);
+    // Without the last offset, exactly ten channels differ and all of them are named.
+    const std::vector<int> ten(eleven.begin(), eleven.end() - 1);
     // A channel is offset / 8, with 0 meaning the header. So {32, 33, 79} counts 3 bytes but names
     // channels 4 and 9 once each, in ascending order. More than ten channels end with "...". A
     // failure during the verify read-back is reported as "Verify failed", and other failures as
@@ -62,6 +78,8 @@
          "Verify failed: 2 bytes differ (header, channel 1)"},
         {outcome(RadioFailure::None, Verify::Differs, {7}),
          "Verify failed: 1 byte differs (header)"},
+        {outcome(RadioFailure::None, Verify::Differs, ten),
+         "Verify failed: 10 bytes differ (channels 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)"},
         {outcome(RadioFailure::None, Verify::Differs, eleven),
          "Verify failed: 11 bytes differ (channels 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)"},
         {outcome(RadioFailure::NoData, Verify::ReadFailed),
@@ -73,5 +91,41 @@
         EXPECT_EQ(writeReport(c.outcome, "Coral Charters", "10:35"), c.text);
 }
 
+// Channel n holds the offsets 8 * n to 8 * n + 7, and 0 stands for the header.
+TEST(RadioOutcomeTest, ChannelsOfOffsets) {
+    struct Case {
+        std::vector<int> offsets;
+        std::vector<int> channels;
+    } cases[] = {
+        {{}, {}},
+        {{0, 7}, {0}},
+        {{7, 8}, {0, 1}},
+        {{15, 16}, {1, 2}},
+        {{32, 33, 79}, {4, 9}},
+        {{2040, 2047}, {255}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(channelsOfOffsets(c.offsets), c.channels)
+            << "offsets " << testing::PrintToString(c.offsets);
+}
+
+// A channel counts once however many of its bytes differ, and the header does not count.
+TEST(RadioOutcomeTest, RepairedChannels) {
+    std::vector<int> everywhere;
+    for (int offset = 0; offset < kImageBytes; ++offset) everywhere.push_back(offset);
+    struct Case {
+        std::vector<int> changed;
+        int repaired;
+    } cases[] = {
+        {{}, 0}, {{0, 7}, 0}, {{7, 8, 15, 16}, 2}, {{2047}, 1}, {everywhere, 255},
+    };
+    const std::vector<std::uint8_t> fromRadio = imageChangedAt({});
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> stored = imageChangedAt(c.changed);
+        EXPECT_EQ(repairedChannels(fromRadio.data(), stored.data()), c.repaired)
+            << "changed offsets " << testing::PrintToString(c.changed);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
